Several tests depend on setup steps that can fail without a clear report. When capturing standard error goes wrong, a test may compare against a placeholder text, or pass without having heard anything. A thread count that finds no threads at all still counts as unchanged, and the missing-model test never checks that its empty folder exists or that the environment variable was set. Such a failure should fail the test at the step that broke and give the reason, so that nobody mistakes a broken test environment for a fault in TextRecognizer, or for a clean result.

standardErrorOf replaces the process's standard error descriptor with a temporary file, runs work, puts the descriptor back and returns what the file holds. Both callers expect an empty string. That makes the empty string a risky value, because a capture that never took place can look exactly like a quiet engine. I want these two outcomes to be distinguishable.

The worst case is a failing dup2 onto STDERR_FILENO. The present code ignores the result, so work writes to the real standard error, the temporary file stays empty and the function returns "". The expectation then holds although nothing was captured. A failing seek(0) is similar, because readAll would probably start after the written text and return nothing.

A failing dup has another effect. saved becomes -1, the redirection still goes ahead, and the later dup2(saved, STDERR_FILENO) cannot succeed with -1 as its source. Standard error then keeps pointing at the temporary file for the rest of the process, and messages from later tests are lost. So dup has to be checked before the descriptor is replaced, not afterwards.

The one failure handled today is open(), and it is reported through the return value. The caller receives "(no temporary file)" and reports it as unequal to "", which reads as if the engine had printed that text. In the missing-model test it is more confusing still: work has not run, so warnings.all().size() is 0 and the expectation of 1 fails too. One full disk would produce two failures that both point at TextRecognizer.

I therefore let the function return std::optional<QString>, where an empty optional means that there is no capture to judge. The function records the failure itself with ADD_FAILURE, because only it knows which step broke. ASSERT macros are no option inside it, since they return without a value and need a void function. An output parameter would allow them, but the callers would then have to check for a fatal failure after the call, which is easier to forget than an optional. Marker strings are what causes the confusion now, so I do not want more of them.

The descriptor calls report through errno, and streaming a message may allocate and change it. A small helper, failWithSystemError, copies errno first and then adds the text from strerror. In the redirection case it must also run before close(saved), because close may overwrite the value. If restoring the descriptor fails, the captured text is still valid, so I record that failure and go on to read the file. The file steps use errorString() from QTemporaryFile instead.

Take a process that has reached its limit of open descriptors just as dup is called. At present saved is -1, the redirection happens, work runs, and a silent engine yields "", so the test passes and standard error stays lost. With the check, the test fails with "Cannot keep standard error: Too many open files", work does not run and standard error is untouched. In the normal case every call succeeds, and a silent engine still yields an optional holding "", which the callers compare with "" as before.

The thread test has the same weakness in another form. It compares threadCount() with before, and the count comes from the folder /proc/self/task. If that folder cannot be read, the count is probably 0 both times, and 0 equals 0 whatever the engine started. Inside onFreshThread there are always at least two threads, the one that waits and the new one. Requiring before to be at least 2 therefore rejects a useless count without depending on how many pool threads happen to be alive. The assertion sits in a lambda that returns nothing, so a fatal check is allowed there.

In the missing-model test, a QTemporaryDir that could not be created has an empty path, so TESSDATA_PREFIX would become "/" rather than an empty folder. I check isValid() before using the path, and also the result of qputenv, because without the variable the engine would probably load the real model and return lines. Both checks can stop the test only while the variable is still unset, so stopping there leaves nothing behind. The early return after a failed capture must come after qunsetenv, or later tests would look for their models in the empty folder. I also include QTemporaryDir directly, since the test now relies on more of that class.

No new test case is needed, because the tests themselves are what becomes stricter. Forcing dup or dup2 to fail on purpose would mean disturbing descriptors that the whole process shares, which costs more than it proves. What must remain pinned down is the existing behaviour: both modes stay silent on standard error, and a missing model gives exactly one warning. Those expectations keep their values and are evaluated whenever there is a capture to evaluate.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -38,27 +42,52 @@
     thread.join();
 }
 
-// What `work` writes to the process's standard error, by any library.
-template<typename Work> QString standardErrorOf(Work work)
+// Fails the running test because the system call just made, described by `what`, went wrong.
+void failWithSystemError(const char* what)
+{
+    // Copied first, because building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// What `work` writes to the process's standard error, by any library. Without a usable capture the
+// test fails with the reason and the result is empty, so that silence is never mistaken for it.
+template<typename Work> std::optional<QString> standardErrorOf(Work work)
 {
     QTemporaryFile captured;
-    if (!captured.open())
-        return QStringLiteral("(no temporary file)");
+    if (!captured.open()) {
+        ADD_FAILURE() << "Cannot open a file for standard error: " << qPrintable(captured.errorString());
+        return std::nullopt;
+    }
     // Empties the buffer first, so text written earlier does not end up in the capture.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    // Without the copy, standard error could not be put back and would be lost to later tests.
+    if (saved < 0) {
+        failWithSystemError("Cannot keep standard error");
+        return std::nullopt;
+    }
     // Replaces the descriptor itself, so output from C and C++ libraries is caught as well as
     // Qt's.
-    dup2(captured.handle(), STDERR_FILENO);
+    if (dup2(captured.handle(), STDERR_FILENO) < 0) {
+        failWithSystemError("Cannot redirect standard error");
+        close(saved);
+        return std::nullopt;
+    }
     work();
     // Must come before the descriptor is put back, or buffered text would go to the real standard
     // error and be missed.
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    // The captured text is still good if this fails, so it is read all the same.
+    if (dup2(saved, STDERR_FILENO) < 0)
+        failWithSystemError("Cannot restore standard error");
     close(saved);
     // The duplicated descriptor shares its position with the file, which now stands after the
     // written text.
-    captured.seek(0);
+    if (!captured.seek(0)) {
+        ADD_FAILURE() << "Cannot rewind the captured standard error: " << qPrintable(captured.errorString());
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(captured.readAll());
 }
 
@@ -167,6 +196,9 @@
         // Counted inside the new thread, so that thread is already included and only extra ones
         // left by the engine make a difference.
         const int before = threadCount();
+        // At least the waiting thread and this one. If the folder could not be read, both counts
+        // would be 0 and agree whatever the engine does.
+        ASSERT_GE(before, 2) << "Cannot count the threads under /proc/self/task";
         EXPECT_EQ(TextRecognizer::recognizeLines(image, RecognitionMode::text).size(), 2);
         EXPECT_EQ(threadCount(), before);
     });
@@ -178,7 +210,7 @@
     QImage blank(800, 600, QImage::Format_RGB32);
     blank.fill(Qt::white);
     // A fresh thread, so that loading the engine is heard too.
-    const QString heard = standardErrorOf([&] {
+    const std::optional<QString> heard = standardErrorOf([&] {
         onFreshThread([&] {
             // The blank image is included because a page without text may draw complaints that a
             // readable one does not.
@@ -188,18 +220,23 @@
             }
         });
     });
-    EXPECT_EQ(heard.toStdString(), "");
+    // standardErrorOf() has already failed the test and said why.
+    if (!heard)
+        return;
+    EXPECT_EQ(heard->toStdString(), "");
 }
 
 TEST(TextRecognizerTest, AMissingModelGivesNoLinesAndIsLoggedOnceWithoutTheEnginesComplaints)
 {
     const QImage image = drawTextPage({ QStringLiteral("Nobody reads this") }).image;
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "Cannot create the empty folder: " << qPrintable(empty.errorString());
     // Tesseract looks here for its models when an engine is loaded. The threads below are new, so
     // they cannot use an engine that an earlier test loaded.
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path() + QLatin1Char('/')));
+    ASSERT_TRUE(qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path() + QLatin1Char('/'))))
+        << "Cannot point Tesseract at the empty folder";
     const CapturedWarnings warnings;
-    const QString heard = standardErrorOf([&] {
+    const std::optional<QString> heard = standardErrorOf([&] {
         // Two threads with two modes make four failed attempts, yet a single warning is expected.
         // It must therefore be remembered across threads and modes.
         for (int thread = 0; thread < 2; ++thread) {
@@ -211,8 +248,11 @@
     });
     // Later tests in this process would otherwise look for their models in the empty folder.
     qunsetenv("TESSDATA_PREFIX");
+    // Already reported; the recognition may not have run, so its warnings say nothing.
+    if (!heard)
+        return;
     EXPECT_EQ(warnings.all().size(), 1) << qPrintable(warnings.all().join(QLatin1Char('\n')));
-    EXPECT_EQ(heard.toStdString(), "");
+    EXPECT_EQ(heard->toStdString(), "");
 }
 
 } // namespace
